In the bare Bullet world, a trigger box can take the ground away from a vehicle's wheels. When a trigger's top lies between the wheel mount and the road, the wheel's suspension ray hits the trigger first. Bullet then reports no ground, although the road is still within reach. Triggers are meant to detect overlaps, not to affect driving.

Make the wheels ignore triggers and stand on whatever body lies beneath them, so the benchmark's baseline measures vehicles that stay on the road. Chassis overlaps with triggers must still be detected, and `Raycast` must keep hitting triggers as it does today.

The wheels get their ground from the `raycaster` member of `Impl`, which today is a `btDefaultVehicleRaycaster`. That class casts a closest-hit ray through the whole world and then looks at the one object it got back. If that object is a rigid body with contact response, the wheel stands on it. Otherwise the wheel is told there is nothing below.

Triggers in this world are rigid bodies too. `AddStatic` gives them `CF_NO_CONTACT_RESPONSE` and then registers them with the same `addRigidBody` call as any other static object. To a closest-hit query they are therefore ordinary candidates. When a trigger is the closest one, the default raycaster rejects it after the query has finished, and the road behind it is never considered. The wheel is treated as airborne, with no suspension force and no traction, over a surface it could reach.

Take a wheel ray from y = 0.55 down to y = -0.15, which is 0.7 long, over a road at y = 0. Put a trigger there whose top is at y = 0.3. Under the present lines the closest hit is the trigger at fraction 0.25 / 0.7, about 0.36. It has no contact response, so the result is a null pointer and the wheel hangs. If the query leaves triggers out, the closest hit is the road at fraction 0.55 / 0.7, about 0.79, and the wheel stands on it.

A taller trigger that already encloses the start of the ray is a different case. Bullet probably reports no hit for a ray that begins inside a convex shape, so the wheel should find the road today as well. The present code thus depends on how tall the trigger boxes are compared with the wheel mounts, which is a fragile thing for a benchmark layout to depend on. Whether the current layout contains a box low enough to cause the fault still has to be checked, but the world should behave properly for either shape.

The remedy has to act during the query, because by the time a closest-hit callback returns, the farther hits are gone. One way is to collect all hits and choose the nearest solid one. That makes each wheel ray gather and scan results it does not want, which is a poor fit for a baseline whose point is to be cheap and plain. Another way is to override the callback's filter function and inspect the collision flags of each candidate. That works, but it repeats by hand what Bullet's collision groups already provide.

I therefore use the groups. Bullet defines `SensorTrigger` for exactly this purpose, so triggers go into that group, named `TriggerGroup` here. A small `WheelRaycaster` implements `btVehicleRaycaster` and sets the callback's filter mask to `WheelRayMask`, which is every group except that one. The filter is consulted before the shape of a candidate is tested, so a skipped trigger costs less than one that is hit and then rejected.

Registering a trigger with an explicit group also means choosing its mask, and that choice deserves care. The one-argument `addRigidBody` places a massless body in `StaticFilter` with a mask that excludes `StaticFilter`, so static objects never pair with each other. If I only moved triggers to a new group and kept that mask, two overlapping triggers would begin to form pairs, because neither would be in `StaticFilter` any more. `TriggerMask` therefore excludes both `StaticFilter` and `SensorTrigger`. Bullet needs both sides to agree on a pair, so a trigger also stays unpaired with the road and the barriers.

Moving bodies are unaffected by that mask. A dynamic body registered with Bullet's defaults sits in `DefaultFilter` and accepts all groups, and `TriggerMask` still contains `DefaultFilter`. A chassis that enters a trigger keeps producing an overlap, and `CF_NO_CONTACT_RESPONSE` still prevents any push. Objects that are not triggers keep the one-argument registration, so nothing about them changes.

`Raycast` must not inherit the new behaviour, since the class promises that its query includes triggers. It builds its own `ClosestRayResultCallback`, whose default group is `DefaultFilter` and whose default mask is all groups. Both halves of the filter test pass for a body with `TriggerGroup` and `TriggerMask`, so it still hits triggers. I put a comment there because two kinds of ray now treat triggers differently, and a reader could take that for an oversight.

The new raycaster otherwise follows the contract of the default one. It fills in the hit point, a normalised normal and the hit fraction, and it returns the body, or null when nothing was hit. It needs no contact response check, since only triggers get the no-response flag in `AddStatic` and the mask already removes them. It holds a reference to the world and takes the same place among the members, after `world` and before `vehicles`, so the destruction order that `Impl` relies on still holds.

There are two visible effects for callers. `WheelsOnGround` can return a higher count after a step in which a trigger would have hidden the road from a wheel, and vehicles in that situation keep their suspension and drive. The cost of a step may also move slightly, because wheel rays skip the trigger shapes they used to test. `BareRoad` in the physics benchmark builds on this class and serves as the baseline for the engine, so it is worth checking that the engine's own wheels ignore triggers too. That is probably the intent, given that triggers carry no contact response.

A test should use a flat road at y = 0, one vehicle, and a trigger under it whose top is at y = 0.3. After a step, `WheelsOnGround` should equal `WheelCount`. The same layout should also pin the other side with a downward `Raycast` from y = 1 of length 0.9 through the trigger. That ray ends at y = 0.1, above the road, so if it is cast clear of the vehicle, only the trigger can make it return true.

@@ -1,6 +1,7 @@
 /*
  * Builds a Bullet dynamics world straight from a RoadLayout: the road as a triangle mesh, barriers
- * and triggers as massless boxes, and vehicles as box chassis on raycast wheels. The constructor
+ * and triggers as massless boxes, and vehicles as box chassis on raycast wheels. The wheels look
+ * through triggers and stand on the body beneath, while Raycast hits triggers too. The constructor
  * fills Impl once; afterwards Step advances the world, while Raycast and the wheel counts only
  * read it. Bullet keeps raw pointers to what it is given, so Impl owns all of it and its lifetimes
  * must be kept in order.
@@ -18,6 +19,42 @@
 btVector3 ToBt(const br::Vector3& v) {
     return btVector3(v.x, v.y, v.z);
 }
+
+// Triggers have a collision group of their own, so that a ray can leave them out before their
+// shapes are tested.
+constexpr int TriggerGroup = btBroadphaseProxy::SensorTrigger;
+// Triggers pair with moving bodies, but not with the road, the barriers or each other. Bullet's
+// default for static bodies excludes only StaticFilter, which would let two triggers pair.
+constexpr int TriggerMask = btBroadphaseProxy::AllFilter ^
+                            (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::SensorTrigger);
+constexpr int WheelRayMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
+
+// Finds the ground under a wheel, looking through triggers. btDefaultVehicleRaycaster takes the
+// closest hit of all and gives up if that is a trigger, which leaves the wheel in the air even
+// when the road is within its reach.
+class WheelRaycaster : public btVehicleRaycaster {
+public:
+    explicit WheelRaycaster(const btCollisionWorld& world) : world_(world) {}
+
+    // Returns the body that was hit, or null when the wheel reaches nothing.
+    void* castRay(const btVector3& from, const btVector3& to,
+                  btVehicleRaycasterResult& result) override {
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        hit.m_collisionFilterMask = WheelRayMask;
+        world_.rayTest(from, to, hit);
+        if (!hit.hasHit()) return nullptr;
+        const btRigidBody* body = btRigidBody::upcast(hit.m_collisionObject);
+        if (!body) return nullptr;
+        result.m_hitPointInWorld = hit.m_hitPointWorld;
+        result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
+        result.m_distFraction = hit.m_closestHitFraction;
+        // Bullet's interface hands the body back as a mutable void pointer.
+        return const_cast<btRigidBody*>(body);
+    }
+
+private:
+    const btCollisionWorld& world_;
+};
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    btDefaultVehicleRaycaster raycaster{&world};
+    // Shared by all vehicles: it keeps no state between rays, only a reference to the world.
+    WheelRaycaster raycaster{world};
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 
     btCollisionShape* Keep(std::unique_ptr<btCollisionShape> shape) {
@@ -55,8 +93,12 @@
             // The flag lets overlaps still be detected without pushing the bodies apart.
             object->setCollisionFlags(object->getCollisionFlags() |
                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        }
-        world.addRigidBody(object.get());
+            // The group hides the trigger from the wheels' rays. Overlaps with a chassis are
+            // still found, because the mask accepts moving bodies.
+            world.addRigidBody(object.get(), TriggerGroup, TriggerMask);
+        } else {
+            world.addRigidBody(object.get());
+        }
         statics.push_back(std::move(object));
     }
 
@@ -163,6 +205,8 @@
     const btVector3 from = ToBt(ray.origin);
     // The ray spans ray.length only if its direction is a unit vector.
     const btVector3 to = ToBt(ray.origin + ray.direction * ray.length);
+    // The callback's default filter accepts every group, so unlike a wheel's ray this one hits
+    // triggers.
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     impl_->world.rayTest(from, to, callback);
     return callback.hasHit();
@@ -173,7 +217,8 @@
     for (const auto& vehicle : impl_->vehicles) {
         for (int w = 0; w < vehicle->getNumWheels(); ++w) {
             // Contact flags come from the wheel raycasts of the last step, so the count is zero
-            // before the first Step.
+            // before the first Step. Those raycasts skip triggers, so a wheel above a trigger
+            // counts if it reaches a body beneath it.
             if (vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++count;
         }
     }
